When a monitor lookup needs a new DXGI factory and creating it fails, the lookup returns false but the caller is left holding the out-of-date factory. The other failing lookups release it, and the documented contract promises a release whenever the result is false. Please make every failed lookup end the same way: factory released and null, one line printed, no output or adapter handed back. That rule should be kept in one place rather than repeated at each failing exit, so that it is hard to miss again. Successful lookups and the message texts must stay as they are.

The contract of FindMonitorOutput says that on false it prints one line and releases the factory. The present code has three ways to fail, and two of them keep that promise. When no output matches, the function calls SafeRelease(factory) and prints MSG_NO_MATCHING_OUTPUT. When a match has no IDXGIOutput1, TakeMatch prints MSG_NO_OUTPUT1 and the caller releases the factory. When EnsureCurrentFactory cannot create a new factory, it prints MSG_FACTORY_FAILED and returns false, and FindMonitorOutput simply returns false as well. Nothing on that third path touches the factory that was passed in.

The cause is that each exit winds up the failure for itself. The release is written out twice in FindMonitorOutput, and the printing is spread over three functions. Inside EnsureCurrentFactory the old factory is released only after the new one exists, which is a sensible order, but it means that an early return leaves the old one in place. Seen from the early return in FindMonitorOutput, nothing suggests that a reference is still held.

Take a caller whose factory pointer holds an out-of-date factory, with a createFactory that returns E_FAIL. Under the present lines fresh stays empty, MSG_FACTORY_FAILED is printed, the result is false, and the caller's pointer still refers to the old factory with its reference unreleased. Under the new lines the same input prints the same message and returns false, but the pointer is null and the reference is gone. Output and adapter are null in both cases, because they are cleared before anything else happens.

For comparison, take a usable factory and the name \\.\DISPLAY9 when no output carries it. Today the loops run out, the factory is released, MSG_NO_MATCHING_OUTPUT is printed with that name, and the result is false. With the new lines the search returns LookupResult::NoMatch, and the common failure path then does the same release and prints the same line. A caller sees no difference here, which is what I want for every case except the failed creation.

The smallest cure would be one more SafeRelease(factory) in the failing branch of EnsureCurrentFactory. It would work, but it would be a third copy of a rule that has already been forgotten once. Releasing the old factory before calling createFactory would also leave null after a failure, but it would change the order on the successful path, where the replacement exists before the old factory goes. I prefer to keep that order and deal with the failure where all failures meet.

So I separate finding from winding up. The adapter and output loops become SearchOutputs, which takes the factory as a plain pointer and therefore cannot clear the caller's pointer. TakeMatch and SearchOutputs return a LookupResult that says how the lookup ended, and they print nothing. FindMonitorOutput clears the out-parameters, makes sure of a factory, runs the search, and returns true for Found. Anything else passes through one SafeRelease(factory) and one call to PrintFailure.

A bool from the helpers would be enough for the release alone, with the messages left where they are. I still want the reason in the return value, because the contract also promises exactly one line on false. With an enum, the choice of line sits in PrintFailure beside the release, and a helper cannot print a line and then have a second one follow it. LogLine checks its format at compile time, so PrintFailure passes each message macro directly as a literal instead of choosing a const char* first. It is called only after Found has been ruled out, so its last branch stands for NoMatch.

A few details need care. SafeRelease accepts null, so a first lookup that fails to create any factory passes through the common path harmlessly. For a match without IDXGIOutput1, the line is printed today before the factory is released, and it will now be printed afterwards. The text and the number of lines do not change, and neither message uses anything owned by the factory. The temporaries found and candidate now go out of scope before the factory is released, which is safe because each holds its own reference. The comment about IsCurrent staying TRUE across a change moves to the common path, since that is where its reasoning now applies.

Callers should need no change. The capture code passes ctx.factory on opening, on refresh and on duplication, and it must already cope with a null factory after a false result, because the other two failures leave one. The next lookup then starts from null and asks createFactory again. With the out-of-date factory still held it would probably have done the same, so the practical gain is that a dead reference is not kept while creation keeps failing, and that the documented contract holds.

A test should hand in a factory that reports itself as not current, together with a createFactory that fails. It should expect false, a null factory pointer, exactly one release of the old factory, null output and adapter, and the single line MSG_FACTORY_FAILED. A second call with a working createFactory should then succeed. It is also worth pinning that the no-match and no-IDXGIOutput1 cases each print one line and leave the factory null, since all three endings now share the same few lines.

@@ -9,6 +9,9 @@
 #include "display/DisplayMessages.h"
 
 namespace {
+
+// How a lookup ended. All but Found are failures, and FindMonitorOutput winds those up.
+enum class LookupResult { Found, NoFactory, NoOutput1, NoMatch };
 
 // DeviceName need not end in a terminator when it fills its 32 units.
 bool NameMatches(const DXGI_OUTPUT_DESC& desc, const wchar_t* deviceName) {
@@ -22,19 +25,18 @@
 
 // The first match ends the search whatever happens here: a later output of the same name is
 // not a better answer.
-bool TakeMatch(IDXGIOutput* found, IDXGIAdapter1* foundAdapter, IDXGIOutput1** output,
-               IDXGIAdapter1** adapter) {
+LookupResult TakeMatch(IDXGIOutput* found, IDXGIAdapter1* foundAdapter, IDXGIOutput1** output,
+                       IDXGIAdapter1** adapter) {
     if (FAILED(found->QueryInterface(__uuidof(IDXGIOutput1), reinterpret_cast<void**>(output)))) {
         *output = nullptr;
-        LogLine(MSG_NO_OUTPUT1);
-        return false;
+        return LookupResult::NoOutput1;
     }
     // Without the adapter, the device goes on the default hardware adapter.
     if (FAILED(foundAdapter->QueryInterface(__uuidof(IDXGIAdapter1),
                                             reinterpret_cast<void**>(adapter)))) {
         *adapter = nullptr;
     }
-    return true;
+    return LookupResult::Found;
 }
 
 // A factory that describes the display as it is now: the one held while it is current.
@@ -44,7 +46,7 @@
     }
     ComTemp<IDXGIFactory1> fresh;
     if (FAILED(createFactory(__uuidof(IDXGIFactory1), fresh.putVoid())) || !fresh) {
-        LogLine(MSG_FACTORY_FAILED);
+        // The old factory, if any, is still held here: the caller releases it with the failure.
         return false;
     }
     SafeRelease(factory);
@@ -52,15 +54,10 @@
     return true;
 }
 
-} // namespace
-
-bool FindMonitorOutput(IDXGIFactory1*& factory, const DxgiFactoryCreator& createFactory,
-                       const wchar_t* deviceName, IDXGIOutput1** output, IDXGIAdapter1** adapter) {
-    *output = nullptr;
-    *adapter = nullptr;
-    if (!EnsureCurrentFactory(factory, createFactory)) {
-        return false;
-    }
+// Goes through the outputs of each adapter in DXGI's order and takes the first one named
+// deviceName. Prints nothing and leaves the factory alone, however it ends.
+LookupResult SearchOutputs(IDXGIFactory1* factory, const wchar_t* deviceName,
+                           IDXGIOutput1** output, IDXGIAdapter1** adapter) {
     for (UINT a = 0;; ++a) {
         ComTemp<IDXGIAdapter1> candidate;
         // DXGI_ERROR_NOT_FOUND ends the list; any other failure leaves nothing to look at.
@@ -76,16 +73,38 @@
             if (FAILED(found->GetDesc(&desc)) || !NameMatches(desc, deviceName)) {
                 continue;
             }
-            if (TakeMatch(found.get(), candidate.get(), output, adapter)) {
-                return true;
-            }
-            // IsCurrent can stay TRUE across a change: after a failure the next lookup
-            // enumerates afresh rather than trusting this factory.
-            SafeRelease(factory);
-            return false;
+            return TakeMatch(found.get(), candidate.get(), output, adapter);
         }
     }
+    return LookupResult::NoMatch;
+}
+
+// Prints the one line of a failed lookup; failure is not Found.
+void PrintFailure(LookupResult failure, const wchar_t* deviceName) {
+    if (failure == LookupResult::NoFactory) {
+        LogLine(MSG_FACTORY_FAILED);
+    } else if (failure == LookupResult::NoOutput1) {
+        LogLine(MSG_NO_OUTPUT1);
+    } else {
+        LogLine(MSG_NO_MATCHING_OUTPUT, deviceName);
+    }
+}
+
+} // namespace
+
+bool FindMonitorOutput(IDXGIFactory1*& factory, const DxgiFactoryCreator& createFactory,
+                       const wchar_t* deviceName, IDXGIOutput1** output, IDXGIAdapter1** adapter) {
+    *output = nullptr;
+    *adapter = nullptr;
+    const LookupResult result = EnsureCurrentFactory(factory, createFactory)
+                                    ? SearchOutputs(factory, deviceName, output, adapter)
+                                    : LookupResult::NoFactory;
+    if (result == LookupResult::Found) {
+        return true;
+    }
+    // IsCurrent can stay TRUE across a change: after any failure the next lookup enumerates
+    // afresh rather than trusting this factory.
     SafeRelease(factory);
-    LogLine(MSG_NO_MATCHING_OUTPUT, deviceName);
+    PrintFailure(result, deviceName);
     return false;
 }
